When a companion's work runs beside the download, the requests are compared with the files it needs in two separate places: once to ask for those files early, and once to know which of them the work must wait for. The two answers have to agree, yet nothing ties them together. Make this one decision in one place, with the same priorities and the same waiting as today.

The same question, which requests bring a file that the work needs, is answered twice. In `install_files_and_work`, the `companion.work` branch collects `companion.work->needs` into a set and raises each matching request from `net::Priority::normal` to `net::Priority::early`. It then constructs `WorkBeside`, whose constructor matches from the other direction: it collects the target of every request into a set called `requested` and keeps in `m_pending` the needs found there. Both compare `native()` text, so they agree today, but only because two loops happen to use the same rule. If one of them changed, the work could wait for a file that is not asked for early, or a file could be hurried that nothing waits for.

I want a single pass inside the `WorkBeside` constructor, because that class already receives the work, the runtime and the requests. It builds the set of needs and walks the requests once. For each request whose target is needed, it records the target in `m_pending` and raises a normal priority to early. The call site then only has to construct the object. The constructor must therefore take `requests` by non-const reference, which is a side effect that a reader may not expect, so comments at the constructor and at the call site state it. The alternative is to leave the priorities in `install_files_and_work` and pass the matched targets in. That would keep the constructor free of side effects, but the caller would then have to build a set whose only purpose is to fill a private member.

Take needs of `a.jar` and `tool.jar`, and requests for `a.jar` and `b.jar` at normal priority plus an index at `leads`. Under the present lines, the first loop makes `a.jar` early, and the constructor then stores three targets in `requested` and ends with `m_pending` holding only `a.jar`. Under the new lines, the set holds the two needs, and the single pass reaches the same end: `a.jar` is early and pending, `b.jar` stays normal, and the index stays at `leads`. `tool.jar` is in no request, so it is not waited for in either version. That fits the contract of `CompanionWork`, where needs that the download does not bring must already be in place.

Two edge cases deserve care. A needed file whose request is already `early` or `leads` must still become pending, so the insertion into `m_pending` comes before the priority check and does not depend on it. If two requests name the same needed target, both are raised, as they are now, and the set still holds that target once. Without `companion.work`, no `WorkBeside` is constructed and no priority changes here.

The change happens before `m_downloader.download` receives `requests`, so the download starts from the same list in the same order. `WorkBeside` is local to this file, so no caller is affected by the new parameter type. A test through an installation with a companion should pin down that the work starts only once a needed file from the download is in place, including a needed file whose request already has a raised priority.

@@ -37,15 +37,21 @@
 // files are in. Everything but the thread's body runs on the installing thread.
 class WorkBeside {
 public:
+    // The files of `requests` that the work needs are waited for, and are marked early there so
+    // that they come before the bulk.
     WorkBeside(const CompanionWork& work, RuntimeInstallation* runtime,
-               const std::vector<net::DownloadRequest>& requests)
+               std::vector<net::DownloadRequest>& requests)
         : m_work(work), m_runtime(runtime) {
-        std::unordered_set<fs::path::string_type> requested;
-        for (const auto& request : requests)
-            requested.insert(request.target.native());
+        std::unordered_set<fs::path::string_type> needs;
         for (const auto& need : work.needs)
-            if (requested.count(need.native()) != 0)
-                m_pending.insert(need.native());
+            needs.insert(need.native());
+        for (auto& request : requests) {
+            if (needs.count(request.target.native()) == 0)
+                continue;
+            m_pending.insert(request.target.native());
+            if (request.priority == net::Priority::normal)
+                request.priority = net::Priority::early;
+        }
     }
     WorkBeside(const WorkBeside&) = delete;
     WorkBeside& operator=(const WorkBeside&) = delete;
@@ -287,16 +293,9 @@
     if (asset_index)
         requests.push_back(*asset_index);
     std::optional<WorkBeside> beside;
-    if (companion.work) {
-        // What the work waits for comes before the bulk.
-        std::unordered_set<fs::path::string_type> needs;
-        for (const auto& need : companion.work->needs)
-            needs.insert(need.native());
-        for (auto& request : requests)
-            if (request.priority == net::Priority::normal && needs.count(request.target.native()))
-                request.priority = net::Priority::early;
+    // Also marks early, in `requests`, what the work waits for.
+    if (companion.work)
         beside.emplace(*companion.work, runtime.get(), requests);
-    }
     PhaseProgress progress(callbacks, status_downloading_game_files);
     if (beside)
         progress.add_work(companion.work->label, companion.work->steps);
